The typed read used by the agent-entry tests can't tell a key that a set holds itself from one it gets through its parents. It also hides a missing key behind a fallback that each check has to choose with care. A runtime set carrying its own copy of an inherited value would therefore pass. I want these tests to say where a value comes from and to see absence directly. They should also pin that a crate with a parents-only set doesn't get that set's own keys, and that a nearer value in an agent's chain wins without altering the farther ones.

The tests here read keys through `Read`, which takes a by-value `fallback`, passes it to `GetKeyValue` as the output and returns it whatever happened. The bool that `GetKeyValue` returns is dropped. The helper's comment admits the consequence: callers must pass a value different from the one they expect, or a missing key goes unnoticed. Every check therefore depends on the author picking the right wrong value.

The second limitation is the constant search mode. `Read` always passes 1, and in `PropertySet` that mode also looks in the parents, depth-first. The fixture comment says the read lets the tests check keys held by a set itself and keys it gets from its parents. In practice the two can't be told apart, because the answer is the same value either way.

The inheritance test shows this well. It reads "Speed" from the runtime set with fallback 0.0f and expects 4.0f. If set-up copied "Speed" into the runtime set, `Read` would still return 4.0f and the check would pass, although the runtime set would no longer depend on its parents for that key. A test about a chain of parents should notice that.

The crate part has a plainer gap. Its comment says the crate does not inherit the own keys of bundle.prop, yet only parentage is checked: `IsMyParent` is false for the bundle and true for the base. "Bundle Only" is written into the bundle and never looked for afterwards. I want the absence of that key checked directly, and with the fallback style that would mean inventing another sentinel.

I replace `Read` with two reads that return `std::optional<T>`. `Held` uses search mode 0 and reports only what the set holds itself. `Reached` uses mode 1 and also accepts a value from the parents. Both go through one private `Lookup`, which returns `std::nullopt` when `GetKeyValue` answers false. The name at the call site then says which claim the check makes.

Keeping `Read` and adding a mode parameter is the smaller step, but it leaves the sentinel problem and puts a bare 0 or 1 into every check. `ExistKey` could answer presence separately, but each check would then need two lines, and `ExistKey` says nothing about the type. `GetKeyValuePtr` returns null for absence, but every comparison would have to dereference it, so a missing key would crash the test instead of failing a check. An optional compares directly with a plain value.

The concrete difference shows on a missing start visibility. Today the call is `Read(props, AgentKeys::StartVisibility(), false)`; without the key it returns false and `EXPECT_TRUE` fails, exactly as it would if the key were present and false. With `Held<bool>` the result is empty in the first case and holds false in the second. Both still fail against true, but the result itself now differs.

There is one trap with flags. `EXPECT_TRUE` on a `std::optional<bool>` asks whether the optional has a value, so a key holding false would pass. The visibility and transient checks therefore become `EXPECT_EQ` against true, and the false ones become `EXPECT_EQ` against false. I state this in the fixture comment, because the next person adding a flag check would otherwise fall into it easily.

For the new entry I use `Held` throughout. The entry is made with a null `Handle<PropertySet>`, so it should have no parents to supply the defaults, and the test's name already says the entry holds them. The special fallbacks, such as "x" for the attach names, are no longer needed, and the comment explaining them goes too. An empty `String` that was really stored now differs from a key that was never written.

The existing-entry and rename tests also move to `Held`. A transient request should overwrite the entry's own start position and rotation, and a rename should update the rider's own attach keys. The expected values stay as they are: x is still 1 after the second plain request and 3 after the transient one, and the rider still ends up naming "pony" in both keys.

In the inheritance test, the runtime set and the entry's scene properties must now both lack "Speed" themselves, while the runtime set still reaches 4.0f, and "Colour" still reads "grey". If a copy of 4.0f sat in the runtime set, `Reached` would still answer 4.0f but the `Held` check would fail, where the old read passes. For the crate I check that it reaches "Colour" through base.prop and does not reach "Bundle Only". I also confirm that the bundle really holds "Bundle Only" with value 1, since otherwise the absence could simply mean the key never got into the file.

One behaviour of the chain has no direct check in the inheritance test: what happens when several levels hold the same key. I add a test for that. The agent's set starts with "Colour" as "grey", then the scene properties get "red", and then the runtime set gets "blue". After the first write the runtime set must reach "red" without holding anything itself. After the second it must hold "blue", while the scene properties still hold "red" and the agent's set still holds "grey".

That sequence also reads the runtime set between writes, so a remembered "grey" that outlived the write of "red" would show up. `PropertySet` says a search answered from its lookup cache must match a fresh walk, and this puts that promise into an agent's terms. I stop short of removing a key again, because removal waits for the next dispatch and would bring a different subject into a test about precedence.

Outside the fixture and these checks the only addition is the `<optional>` header. Comparing an optional with a `Vector3`, `Quaternion`, `String` or `Symbol` relies on equality operators the checks already use. `Lookup` default-constructs its value, as the present calls already do for these types when they pass `Vector3()` or `Symbol()`. No engine code changes, so a failure in the new checks would point to real behaviour and not to the helper.

@@ -3,20 +3,35 @@
 // reordering and renaming.
 #include "tests/Scene/SceneTestSupport.h"
 
+#include <optional>
+
 using namespace scene_test;
 
 namespace {
 
-// Fixture for agent entries. It adds one typed read to the scene fixture, so the tests can check
-// keys held by a set itself and keys it gets from its parents.
+// Fixture for agent entries. It adds two typed reads to the scene fixture, which tell a key held
+// by a set itself from one it gets from its parents.
 class SceneAgents : public SceneFixture {
 protected:
-    // The by-value `fallback` doubles as the output: GetKeyValue overwrites it when the key is
-    // found and leaves it alone otherwise. Callers therefore pass a value different from the one
-    // they expect, so that a missing key fails the check instead of passing unnoticed.
-    template <class T> static T Read(PropertySet &set, const Symbol &key, T fallback) {
-        set.GetKeyValue<T>(key, fallback, 1);
-        return fallback;
+    // Both reads answer nothing when no T is found, so a missing key cannot pass for a default
+    // value. Flags are compared with EXPECT_EQ against true or false: EXPECT_TRUE on the result
+    // would only ask whether the key was found.
+
+    // The value the set holds itself; its parents are not searched.
+    template <class T> static std::optional<T> Held(PropertySet &set, const Symbol &key) {
+        return Lookup<T>(set, key, 0);
+    }
+    // The value found in the set itself or else in its parents.
+    template <class T> static std::optional<T> Reached(PropertySet &set, const Symbol &key) {
+        return Lookup<T>(set, key, 1);
+    }
+
+private:
+    template <class T> static std::optional<T> Lookup(PropertySet &set, const Symbol &key, int searchMode) {
+        T value = T();
+        if (!set.GetKeyValue<T>(key, value, searchMode))
+            return std::nullopt;
+        return value;
     }
 };
 
@@ -29,16 +44,14 @@
                                                  Quaternion(0, 0, 1, 0), false);
     ASSERT_NE(entry, nullptr);
     PropertySet &props = entry->mAgentSceneProps;
-    EXPECT_EQ(Read(props, AgentKeys::StartPosition(), Vector3()), Vector3(1, 2, 3));
-    EXPECT_EQ(Read(props, AgentKeys::StartQuaternion(), Quaternion()), Quaternion(0, 0, 1, 0));
-    // The fallbacks from here on are the opposite of the expected defaults (false for visible,
-    // true for transient and attached, "x" for the attach names), which proves that each key was
-    // really written.
-    EXPECT_TRUE(Read(props, AgentKeys::StartVisibility(), false));
-    EXPECT_FALSE(Read(props, AgentKeys::Transient(), true));
-    EXPECT_FALSE(Read(props, AgentKeys::Attached(), true));
-    EXPECT_EQ(Read(props, AgentKeys::AttachAgent(), String("x")), String());
-    EXPECT_EQ(Read(props, AgentKeys::AttachNode(), Symbol("x")), Symbol());
+    // The entry is made without an agent's set, so it has to hold each default itself.
+    EXPECT_EQ(Held<Vector3>(props, AgentKeys::StartPosition()), Vector3(1, 2, 3));
+    EXPECT_EQ(Held<Quaternion>(props, AgentKeys::StartQuaternion()), Quaternion(0, 0, 1, 0));
+    EXPECT_EQ(Held<bool>(props, AgentKeys::StartVisibility()), true);
+    EXPECT_EQ(Held<bool>(props, AgentKeys::Transient()), false);
+    EXPECT_EQ(Held<bool>(props, AgentKeys::Attached()), false);
+    EXPECT_EQ(Held<String>(props, AgentKeys::AttachAgent()), String());
+    EXPECT_EQ(Held<Symbol>(props, AgentKeys::AttachNode()), Symbol());
     // Symbols compare without regard to case, so "GUARD" and "guard" are one symbol and either
     // spelling finds the entry.
     EXPECT_EQ(entry->mAgentNameSymbol, Symbol("GUARD"));
@@ -68,15 +81,15 @@
     // x stays 1, not 2.
     EXPECT_EQ(scene.AddAgentInfo(String("guard"), Handle<PropertySet>(), Vector3(2, 0, 0), Quaternion::Identity(), false),
               entry);
-    EXPECT_EQ(Read(entry->mAgentSceneProps, AgentKeys::StartPosition(), Vector3()), Vector3(1, 0, 0));
+    EXPECT_EQ(Held<Vector3>(entry->mAgentSceneProps, AgentKeys::StartPosition()), Vector3(1, 0, 0));
     // The transient request finds the same entry in spite of the other spelling, then overwrites
     // position and rotation and marks the entry transient. The count at the end confirms that no
     // second entry was added.
     EXPECT_EQ(scene.AddAgentInfo(String("GUARD"), Handle<PropertySet>(), Vector3(3, 0, 0), Quaternion(1, 0, 0, 0), true),
               entry);
-    EXPECT_EQ(Read(entry->mAgentSceneProps, AgentKeys::StartPosition(), Vector3()), Vector3(3, 0, 0));
-    EXPECT_EQ(Read(entry->mAgentSceneProps, AgentKeys::StartQuaternion(), Quaternion()), Quaternion(1, 0, 0, 0));
-    EXPECT_TRUE(Read(entry->mAgentSceneProps, AgentKeys::Transient(), false));
+    EXPECT_EQ(Held<Vector3>(entry->mAgentSceneProps, AgentKeys::StartPosition()), Vector3(3, 0, 0));
+    EXPECT_EQ(Held<Quaternion>(entry->mAgentSceneProps, AgentKeys::StartQuaternion()), Quaternion(1, 0, 0, 0));
+    EXPECT_EQ(Held<bool>(entry->mAgentSceneProps, AgentKeys::Transient()), true);
     EXPECT_EQ(scene.mAgentList.GetCount(), 1);
 }
 
@@ -112,8 +125,12 @@
     // base.prop is reached through guard.prop. The checks on "crate" pass false to accept direct
     // parents alone.
     EXPECT_TRUE(entry->mAgentSceneProps.IsMyParent(base, true));
-    EXPECT_EQ(Read(*runtime, Symbol("Speed"), 0.0f), 4.0f);
-    EXPECT_EQ(Read(*runtime, Symbol("Colour"), String()), String("grey"));
+    // Neither the runtime set nor the scene properties hold a copy of an inherited key: the value
+    // is reached through the parents.
+    EXPECT_FALSE(Held<float>(*runtime, Symbol("Speed")).has_value());
+    EXPECT_FALSE(Held<float>(entry->mAgentSceneProps, Symbol("Speed")).has_value());
+    EXPECT_EQ(Reached<float>(*runtime, Symbol("Speed")), 4.0f);
+    EXPECT_EQ(Reached<String>(*runtime, Symbol("Colour")), String("grey"));
     EXPECT_NE(entry->mAgentSceneProps.mPropertyFlags.mFlags & Scene::ePropsAgentCreated, 0u);
     // The set flagged to bring only its parents is not a parent itself.
     PropertySet &crateProps = scene->FindAgentInfo(Symbol("crate"))->mAgentSceneProps;
@@ -121,12 +138,39 @@
     // crate does not inherit bundle.prop's own keys.
     EXPECT_FALSE(crateProps.IsMyParent(bundle, false));
     EXPECT_TRUE(crateProps.IsMyParent(base, false));
+    EXPECT_EQ(Reached<String>(crateProps, Symbol("Colour")), String("grey"));
+    // The bundle does hold its key, so its absence from the crate is the flag's doing.
+    EXPECT_EQ(Held<int>(*bundle.GetObject(), Symbol("Bundle Only")), 1);
+    EXPECT_FALSE(Reached<int>(crateProps, Symbol("Bundle Only")).has_value());
     EXPECT_EQ(scene->GetAgentSceneProperties(String("crate")).GetObject(), &crateProps);
     EXPECT_EQ(scene->GetAgentRuntimeProperties(String("crate")).GetObject(), FindAgent("crate")->GetProperties());
     EXPECT_TRUE(scene->GetAgentRuntimeProperties(String("nobody")).IsNull());
     // The module sets of an agent: the scene properties' parents.
     Set<Handle<PropertySet>> modules = guard->GetPropertySets();
     EXPECT_TRUE(modules.Contains(guardSet));
+}
+
+TEST_F(SceneAgents, TheNearestSetOfTheChainDecidesAValue) {
+    // One key, written at each level in turn from the agent's set towards the runtime set.
+    const Symbol colour("Colour");
+    Handle<PropertySet> guardSet = MakeProp("guard.prop", {Value("Colour", String("grey"))});
+    WriteScene("room.scene", [&](Scene &scene) { scene.AddAgent(String("guard"), guardSet); });
+    Scene *scene = Open("room.scene");
+    ASSERT_NE(scene, nullptr);
+    PropertySet *runtime = FindAgent("guard")->GetProperties();
+    ASSERT_NE(runtime, nullptr);
+    PropertySet &sceneProps = scene->FindAgentInfo(Symbol("guard"))->mAgentSceneProps;
+    EXPECT_EQ(Reached<String>(*runtime, colour), String("grey"));
+    // The scene's value hides the agent set's one. The runtime set sees it at once, although it
+    // has just answered "grey", and still holds nothing itself.
+    sceneProps.SetKeyValue<String>(colour, String("red"));
+    EXPECT_EQ(Reached<String>(*runtime, colour), String("red"));
+    EXPECT_FALSE(Held<String>(*runtime, colour).has_value());
+    // A change made while the scene runs stays in the runtime set; the levels above keep theirs.
+    runtime->SetKeyValue<String>(colour, String("blue"));
+    EXPECT_EQ(Held<String>(*runtime, colour), String("blue"));
+    EXPECT_EQ(Held<String>(sceneProps, colour), String("red"));
+    EXPECT_EQ(Held<String>(*guardSet.GetObject(), colour), String("grey"));
 }
 
 // Which runtime sets outlive their agent, by the keys they hold when it leaves.
@@ -289,8 +333,8 @@
     EXPECT_FALSE(mpCache->FindCachedObject(String("\"horse:room.scene\" Runtime Properties")));
     EXPECT_EQ(horse->GetProperties(), runtime);
     PropertySet &riderProps = scene->FindAgentInfo(Symbol("rider"))->mAgentSceneProps;
-    EXPECT_EQ(Read(riderProps, AgentKeys::AttachAgent(), String()), String("pony"));
-    EXPECT_EQ(Read(riderProps, AgentKeys::AttachNode(), Symbol()), Symbol("pony"));
+    EXPECT_EQ(Held<String>(riderProps, AgentKeys::AttachAgent()), String("pony"));
+    EXPECT_EQ(Held<Symbol>(riderProps, AgentKeys::AttachNode()), Symbol("pony"));
 }
 
 } // namespace
